The editor scale tests leave parts of the scaling unpinned. Choosing a size checks the window's minimum width and maximum height, but not its minimum height or maximum width. The limits are unchecked when the editor opens at a saved size or when a chosen size meets a host's scale. A test that picks a size missing from the size box also carries on silently. Please cover all four limits in these situations, opening with a size that is not offered, and the return to Auto under a host's scale. Picking a missing size should fail the test clearly.

The window's scaling has one rule: the editor's size and its four limits are the layout's values multiplied by a factor, while Content keeps its size in layout units. The test that chooses sizes states that rule inside its own loop, and states it incompletely. It checks the layout size, the editor's bounds, Content's bounds and Content's bounds in its parent. Of the limits it reads just `getMinimumWidth` and `getMaximumHeight`.

Those two are a weak pair, because both are 1100 layout units and so both expectations are `juce::roundToInt (1100 * scale)`. If the editor left the minimum height or the maximum width unscaled, this loop would still pass. The editor's header gives the limits as 1100 × 760 and 1600 × 1100, so the missing values are 760 and 1600.

Take 150% as an example. Today the loop expects 1650 for the minimum width and 1650 for the maximum height, and says nothing about the other two. With the full rule it also expects 1140 for the minimum height and 2400 for the maximum width. At 75% the four expectations are 825, 570, 1200 and 825. 760 and 1600 give whole numbers at all five offered sizes, so no expectation depends on how a half is rounded.

I could add two lines to that loop, but the same rule has to hold when the editor opens at a saved size, after a restored state and under a host's scale. Copying eight expectations into each of those tests would let them drift apart. One helper, `expectWindow`, takes the layout size and the factor from layout units to editor units and checks everything at once. I keep 1100, 760, 1600 and 1100 as literal numbers in it, because the loop already pins 1100 that way. Reading the editor's own constants instead would let a changed limit pass unnoticed.

The factor passed to `expectWindow` is deliberately not always the effective scale. A host's scale is the editor's own transform, so the editor's bounds and limits are in units that the host then multiplies. With no host scale, the factor is the chosen percentage divided by 100. With one, it is that value divided by the host's scale. The comment on the helper says which units it means, since confusing the two is an easy mistake here.

`choose` has a separate weakness. It walks the items of the size box and selects the one whose text matches, but if none matches it returns without a word. In the existing loop, a changed label would surface indirectly, as a wrong `getEditorScale` followed by wrong bounds. That points the reader at the scaling code when the real cause is a text that is not in the box.

In the host tests I want, the silence would be worse than misleading. Suppose the host's scale is 2 and the test picks 200%. The expected window is the default layout doubled, and the factor is 1, which is also what the editor shows when no size is chosen at all. If the pick did nothing, every check before the return to Auto would still pass. So `choose` now returns as soon as it has selected an item and otherwise calls `ADD_FAILURE` naming the text it looked for. `ADD_FAILURE` is enough, because the checks that follow remain safe to run.

With these in place, the loop over chosen sizes shrinks to the percentages themselves. The text follows from the number through `textOf`, so the pair of label and percentage no longer has to be written twice. I keep the order 150, 75, 200, 125, 100, since it makes the window both grow and shrink, and I keep the check that the processor holds the choice. The layout stays at 1400 × 900, so no existing expectation is lost. The restored-state check at the end of the same test moves to `expectWindow` with 0.75. This still requires 1050 × 675, and it now covers Content and the limits after a tick too.

Opening at a saved size deserves its own test. It is a different path from choosing one in an open editor: the processor already has the choice when the editor is constructed. I loop over `tamarind::editorScaleChoices`, so a size offered later is included automatically. For each size the box should show the matching text, and the window should be the default layout at that scale. At 125%, for instance, that is 1600 × 1025 with Content at 1280 × 820. I include the header that declares the choices directly, because the tests now depend on it in their own right.

The same test covers numbers that are not offered. `validEditorScale` turns any such number into none chosen, and the processor documents the same for `setEditorScale`. I use 50, 110, 300 and -100: below the range, between two choices, above the range and negative. Each should leave the processor without a choice, show Auto and draw at the desktop's scale. I compare with `desktopScale()` rather than 1, because the machine running the tests may ask for something else.

For the host, I want more than one combination and a check that Auto gives the host its say again. With a host scale of 1.5 and 75% chosen, the factor is 0.5. The editor should then be 640 × 410 in its own units and 960 × 615 in its parent, while Content stays at 1280 × 820. Its limits should be 550, 380, 800 and 550. Choosing Auto afterwards should make the effective scale 1.5 again and bring the editor back to 1280 × 820 with a factor of 1.

I pick the host cases so that the arithmetic is exact. The pairs 1.25 with 125%, 1.5 with 75%, 2 with 100% and 2 with 200% give factors of 1, 0.5, 0.5 and 1. A pair such as 2 with 75% would give a height of 307.5, and the test would then be about how a rounded height looks after the host's transform rather than about who decides the scale. I leave out a host scale of 1 as well. Whether that counts as a wish of the host's or as none is a separate question, and on a scaled desktop the answer would change the result for Auto.

Each host case opens a fresh editor, sets the host's scale and then chooses the size. I don't reuse one editor across the cases, since intermediate combinations such as a host at 1.5 with 125% still chosen would introduce fractional sizes that say nothing about the case itself. The checks run straight after each choice, as the existing loop's do, because the size box notifies synchronously.

Nothing in the plug-in itself has to change. The expectations follow from the documented rule, the limits in the editor's header and the values that the existing checks already require. The main risk is that one of the newly covered limits turns out not to be scaled somewhere, and a test that fails for that reason would be doing its job.

@@ -2,6 +2,7 @@
 #include "editor/DesktopScale.h"
 #include "editor/Layout.h"
 #include "editor/Theme.h"
+#include "state/EditorScale.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,34 @@
 
     for (int i = 0; i < box.getNumItems(); ++i)
         if (box.getItemText (i) == text)
+        {
             box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+            return;
+        }
+
+    ADD_FAILURE() << "the size box offers no " << text.toStdString();
+}
+
+juce::String textOf (int percent)
+{
+    return juce::String (percent) + "%";
+}
+
+// The editor holds a layout of this size, and its own size and limits are the layout's times the
+// factor: the scale the window is drawn at, over the host's.
+void expectWindow (OpenEditor& open, juce::Point<int> layout, double factor)
+{
+    const auto at = [factor] (int layoutUnits) { return juce::roundToInt (layoutUnits * factor); };
+    const auto& limits = *open.editor->getConstrainer();
+
+    EXPECT_EQ (open.editor->getLayoutSize(), layout);
+    EXPECT_EQ (open.editor->getBounds(), R (0, 0, at (layout.x), at (layout.y)));
+    EXPECT_EQ (open.content().getBounds(), R (0, 0, layout.x, layout.y));
+    EXPECT_EQ (open.content().getBoundsInParent(), open.editor->getLocalBounds());
+    EXPECT_EQ (limits.getMinimumWidth(), at (1100));
+    EXPECT_EQ (limits.getMinimumHeight(), at (760));
+    EXPECT_EQ (limits.getMaximumWidth(), at (1600));
+    EXPECT_EQ (limits.getMaximumHeight(), at (1100));
 }
 } // namespace
 
@@ -77,6 +105,27 @@
     EXPECT_EQ (open.probe().scaleBox.getText(), "100%");
 }
 
+TEST (EditorScale, ASavedSizeIsTheOneTheEditorOpensAt)
+{
+    for (const int percent : tamarind::editorScaleChoices)
+    {
+        SCOPED_TRACE (std::to_string (percent) + " %");
+        OpenEditor open (percent);
+        EXPECT_EQ (open.probe().scaleBox.getText(), textOf (percent));
+        expectWindow (open, { Editor::defaultWidth, Editor::defaultHeight }, percent / 100.0);
+    }
+
+    // A size that is not offered counts as none chosen.
+    for (const int percent : { 50, 110, 300, -100 })
+    {
+        SCOPED_TRACE (std::to_string (percent) + " %");
+        OpenEditor open (percent);
+        EXPECT_EQ (open.processor->getEditorScale(), tamarind::editorScaleNotChosen);
+        EXPECT_EQ (open.probe().scaleBox.getText(), "Auto");
+        EXPECT_FLOAT_EQ (open.editor->getEffectiveScale(), tamarind::ui::desktopScale());
+    }
+}
+
 TEST (EditorScale, ChoosingASizeScalesTheWindowKeepsTheLayoutAndIsKeptByTheProcessor)
 {
     OpenEditor open;
@@ -87,27 +136,14 @@
     // A size of the user's own in the layout's units, which every rescale keeps.
     open.editor->setSize (1400, 900);
 
-    struct Case
-    {
-        const char* text;
-        int percent;
-    };
-
-    for (const auto& c : { Case { "150%", 150 }, Case { "75%", 75 }, Case { "200%", 200 },
-                           Case { "125%", 125 }, Case { "100%", 100 } })
-    {
-        SCOPED_TRACE (c.text);
-        choose (open, c.text);
-        const auto scale = c.percent / 100.0;
-
-        EXPECT_EQ (open.processor->getEditorScale(), c.percent);
-        EXPECT_EQ (open.editor->getLayoutSize(), juce::Point<int> (1400, 900));
-        EXPECT_EQ (open.editor->getBounds(),
-                   R (0, 0, juce::roundToInt (1400 * scale), juce::roundToInt (900 * scale)));
-        EXPECT_EQ (open.content().getBounds(), R (0, 0, 1400, 900));
-        EXPECT_EQ (open.content().getBoundsInParent(), open.editor->getLocalBounds());
-        EXPECT_EQ (open.editor->getConstrainer()->getMinimumWidth(), juce::roundToInt (1100 * scale));
-        EXPECT_EQ (open.editor->getConstrainer()->getMaximumHeight(), juce::roundToInt (1100 * scale));
+    // Out of order, so that the window both grows and shrinks.
+    for (const int percent : { 150, 75, 200, 125, 100 })
+    {
+        SCOPED_TRACE (std::to_string (percent) + " %");
+        choose (open, textOf (percent));
+
+        EXPECT_EQ (open.processor->getEditorScale(), percent);
+        expectWindow (open, { 1400, 900 }, percent / 100.0);
     }
 
     choose (open, "Auto");
@@ -123,7 +159,7 @@
     open.tick();
     EXPECT_EQ (probe.scaleBox.getText(), "75%");
     EXPECT_FLOAT_EQ (open.editor->getEffectiveScale(), 0.75f);
-    EXPECT_EQ (open.editor->getBounds(), R (0, 0, 1050, 675));
+    expectWindow (open, { 1400, 900 }, 0.75);
 }
 
 // A host's scale is the editor's own transform, as JUCE's wrappers give it; a size the user chose
@@ -159,6 +195,34 @@
     EXPECT_FALSE (open.editor->isTransformed());
 }
 
+// Whatever scale the host gives, the window comes out at the chosen size; back at Auto, the host's
+// scale is the window's again.
+TEST (EditorScale, AChosenSizeIsMetOnTopOfTheHostsScaleAndAutoReturnsToIt)
+{
+    struct Case
+    {
+        float hostScale;
+        int percent;
+    };
+
+    for (const auto& c : { Case { 1.25f, 125 }, Case { 1.5f, 75 }, Case { 2.0f, 100 },
+                           Case { 2.0f, 200 } })
+    {
+        SCOPED_TRACE (std::to_string (c.percent) + " % on a host's " + std::to_string (c.hostScale));
+        const juce::Point<int> layout { Editor::defaultWidth, Editor::defaultHeight };
+        OpenEditor open;
+        open.editor->setScaleFactor (c.hostScale);
+
+        choose (open, textOf (c.percent));
+        EXPECT_EQ (open.editor->getBoundsInParent(), windowAt (c.percent / 100.0));
+        expectWindow (open, layout, c.percent / 100.0 / c.hostScale);
+
+        choose (open, "Auto");
+        EXPECT_FLOAT_EQ (open.editor->getEffectiveScale(), c.hostScale);
+        expectWindow (open, layout, 1.0);
+    }
+}
+
 // Drawn at its size, not stretched: at 200 % a one-pixel rule of the layout is two full rows of its
 // colour with the background right above and below, and the panels' colours sit where the layout,
 // doubled, puts them.
